When a pin transaction fails partway through the value bytes, the recorded reason says only that the port failed or the line went silent. An operator cannot tell which of the three ports was affected, although this decides which outputs may already have changed.

Please make the reason text name the port when its value byte could not be written, or when its announced value did not arrive. In the second case, also show the reply bytes received so far and say if that port was not asked for. Error codes, return values and zeroed read slots must stay as they are.

The transaction has two stretches where it works port by port. On the way out it sends the command byte and then up to three value bytes, and on the way back it reads one value byte for each port that the reply announces. Both loops know exactly which port they are at, because `i` indexes `writes` in one and `slots` and `announce` in the other. That knowledge is lost on failure. The write loop folds everything into the single flag `sent`, and the read loop just returns `fail()` when `link_read_line_byte` gives -1.

The recorded reason is therefore generic. After a write failure, `link_fail_on_port(link, LINK_ERROR_WRITE)` records the same thing whether the command byte or the third value byte failed. These cases differ for whoever operates the controller. If the command never went out, nothing has been asked of the controller. If the value for port 2 failed, the command and perhaps the value for port 1 have already been sent, so port 1 may hold a new value.

The error interface separates codes for programs from texts for people, so the port belongs in the text and the code must not move. `link_last_error` returns the code together with its text, and `link_set_error` records a code with a text. A small helper can read the current reason, append the port and store it again under the same code. A new error code would need a declaration in the shared header, and it would hide the real cause, such as a lost port or a stall, behind a less precise one. Printing a message from here would be wrong too, since front ends fetch the reason themselves.

For the write side I keep an index, `unsent`, which starts at -1 and takes `i` when a value byte fails. A failing command byte leaves it at -1, because the loop condition tests `sent` before its first pass. In that case the reason stays exactly what `link_fail_on_port` recorded. Take a transaction that writes ports 1 and 2, so the command is 0xB8, and suppose the second value byte fails. Today the text is only the port failure. With the change the same text is followed by ", value of port 2 not written".

For the read side I also want the bytes that did arrive, because the first byte says which values the controller promised. `link_append_received` already adds received bytes to a reason in quoted, escaped form, so I use it instead of formatting bytes here. The array `received` starts with the reply byte and grows by one for each value read. Four bytes are enough, because there is one reply byte and at most three announced values. The port is added after the quoted bytes, so the sentence reads from cause to evidence to consequence.

Suppose the caller asks for ports 1 and 2, the reply is 0xB0, the value 0x55 follows and then the line goes silent. Bits 0x10 and 0x20 are set, so two values are due. Today the read at `i` equal to 1 returns -1 and the caller gets the bare reason for the silence. With the change, that reason is followed by `after "\xB0U"` and then ", value of port 2 missing". The return value is still 0, and `fail()` still clears the slot that had briefly received 0x55.

One case would otherwise confuse the reader of the message. The loop consumes an announced value even for a port the caller did not request, so the missing byte can belong to such a port. If only port 1 is requested, the reply is 0xD0 and the second value never comes, a plain "port 3" would look like a mistake. The null entry in `slots` identifies this case, and the text then ends in "missing (not asked for)".

The buffers need a little care. The old reason is read into 192 bytes, and the longest addition still fits the 256-byte result, so `std::snprintf` does not cut the port off here. I still have to check how much text `link_set_error` itself keeps; if it is short, a long reason could lose its end there. The helpers must run only directly after a failure has been recorded, since they extend whatever reason is current on the thread. Both call sites meet that condition: one follows `link_fail_on_port` and the other a failed `link_read_line_byte`.

Tests should compare codes as before and look for the port phrase in the text, not the whole sentence, because its beginning belongs to other code. Useful cases are a stall before the first value, a stall before the second, a stall on a port that was not requested, and a write failure on a value byte. A failing command byte should be pinned as well, with no port named. Front ends pass the same arguments and get the same results on success, so nothing changes for them beyond a more specific text on these failures.

@@ -1,5 +1,7 @@
 // The binary pin transaction: write and read the controller's three I/O ports.
 #include "link/link_internal.h"
+
+#include <cstdio>
 
 // Sets 0x88 always, 0x10/0x20/0x40 for each write byte that follows and 0x01/0x02/0x04 for each
 // port to read; e.g. write2 with read1 gives 0xA9.
@@ -17,6 +19,30 @@
 // Bit 0x80 must be set and bits 0x08 and 0x01-0x04 clear, leaving 0x10/0x20/0x40 free to announce
 // values; e.g. 0xA0 passes, 0x88 fails.
 int link_pin_reply_valid(uint8_t reply) { return (reply & 0x8F) == 0x80 ? 1 : 0; }
+
+// Adds to the reason just recorded, keeping its code, what became of a port's value byte:
+// `<reason>, value of port 2 missing`. index counts from 0, the ports from 1.
+static void pin_name_port(int index, const char* fate) {
+    char reason[192] = "";
+    int code = link_last_error(reason, sizeof reason);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s, value of port %d %s", reason, index + 1, fate);
+    link_set_error(code, text);
+}
+
+// Records a failed write. unsent is the index of the port whose value byte did not go out, or -1
+// for the command byte, which belongs to no port.
+static void pin_fail_write(TargetLink* link, int unsent) {
+    link_fail_on_port(link, LINK_ERROR_WRITE);
+    if (unsent >= 0) pin_name_port(unsent, "not written");
+}
+
+// Completes the reason of a failed value read with the reply's bytes so far and the port whose
+// announced value did not come.
+static void pin_explain_missing(const uint8_t* received, uint32_t count, int index, bool asked) {
+    link_append_received(received, count, count);
+    pin_name_port(index, asked ? "missing" : "missing (not asked for)");
+}
 
 int link_pin_transaction(TargetLink* link, const uint8_t* write1, const uint8_t* write2, const uint8_t* write3,
                          uint8_t* read1, uint8_t* read2, uint8_t* read3) {
@@ -51,6 +77,7 @@
     if (!link_drop_stray_input(link)) return fail();
 
     bool sent = true;
+    int unsent = -1;  // index of the port whose value byte failed; -1: none, or the command byte
     {
         // The command and its write bytes go out under one io lock hold.
         LockHold io(link->io_lock);
@@ -60,9 +87,10 @@
             if (!writes[i]) continue;
             written = 0;
             sent = link_write(link, writes[i], 1, &written) && written == 1;
+            if (!sent) unsent = i;
         }
     }
-    if (!sent) link_fail_on_port(link, LINK_ERROR_WRITE);
+    if (!sent) pin_fail_write(link, unsent);
     if (!sent || !link_await_reply(link)) return fail();
 
     LockHold io(link->io_lock);
@@ -73,12 +101,19 @@
         return fail();
     }
     const uint8_t announce[3] = {0x10, 0x20, 0x40};
+    // The reply byte and the values read so far, for the reason if a value does not come.
+    uint8_t received[4] = {static_cast<uint8_t>(reply)};
+    uint32_t count = 1;
     for (int i = 0; i < 3; ++i) {
         // Each announced value byte is read, even for a port not asked for, so it is consumed
         // rather than left in the input.
         if (!(reply & announce[i])) continue;
         int v = link_read_line_byte(link);
-        if (v < 0) return fail();
+        if (v < 0) {
+            pin_explain_missing(received, count, i, slots[i] != nullptr);
+            return fail();
+        }
+        received[count++] = static_cast<uint8_t>(v);
         if (slots[i]) *slots[i] = static_cast<uint8_t>(v);
     }
     return 1;
